The tests for resolving a YouTube link entry during an open cover too little: one successful link with a single stream, one refusal and one address that is not a link. Please extend them to a chosen stream that is not the first, a single related video, a host in capitals, an unknown host, and a link that yields neither a stream nor a reason. They should also pin down how often the parser is asked, that a worker thread queues no lone related video, and which playlist entry's title changes. Otherwise, regressions there go unnoticed.

The table in the resolve test has three rows: a link that resolves and queues two related videos, a link that the parser refuses, and an address that is not a link. Each row compares the result, the path, the title, the link kind and the recorded calls. These are the right things to compare, but three inputs leave many wrong implementations of ResolveYouTubeRequest standing. I want the table to separate them, without any change to the program itself.

The clearest gap is the choice of stream. The good script holds exactly one stream, a.mp4, so the expected path is a.mp4 whether the window obeys the parser's choice or simply takes the first entry. I derive a second script from good, add b.mp4 behind a.mp4 and set chosen to 1. The expected path is then b.mp4, while an implementation that reads streams[0] would leave a.mp4 in the request. Today such an implementation passes all three rows.

The second gap is the number of related videos. The present success row has two, and both are expected in the playlist. The direct open adds no entry for a lone related video, and the resolve should follow the same rule. A script with one related video must therefore produce an empty call list, while path, title and link kind still change as for any success. A loop that queues whatever it finds would record one AddToPlaylist call for R1, and this row would catch it.

A link without any stream has two outcomes that must not be mixed up. The refused row sets a reason and expects one ErrorBox call. Nothing in the table covers a parser that returns neither a stream nor a reason. With an empty ParserScript I expect false, an unchanged path, the title still "entry", the link kind still 1 and no call. The absence of a call matters most here, because a window that shows an error box for every failure would show an empty one.

Two further rows concern which addresses count as links. One is a known host written in capitals, which has to resolve just as it does in lower case. The other is the mobile host, which IsYouTubeUrl does not accept, so the request has to stay as it was even though the script has a stream to offer. The existing "not a link" row uses an entirely different host, so it does not show whether the resolve applies the exact rule or a looser search for the service's name.

The table also says nothing about the parser itself. I compare the size of parsed with one or zero, depending on what IsYouTubeUrl says about the row's path. A refused link and an empty answer both count as one parse, and a foreign address counts as none. I use the predicate instead of another column because it ties the two functions together: if the resolve ever used a different idea of a link, the count or the result would disagree with it.

For a row that succeeds I additionally require that m_pYoutubeParser is not null. The quality menu takes its streams from that parser, so a resolve that returned the right address but dropped the parser would play the video and leave the menu without its choices. I make this check only when the result is true. What the window keeps after a refusal is probably a detail of the implementation, and I do not want the test to fix it by accident.

I considered one more row, with a chosen index beyond the end of the streams. The resolve could reasonably keep the page address or report failure in that case, and the comparisons in this table do not settle which of them it does. That would have to be checked in the window's code first. I leave the row out, since a test must not state an expectation that is only a guess.

The related videos need a little support code. The same two items, R1 and R2, are spelled out in the table test and again in the worker-thread test, and the matching AddToPlaylist texts are written out in both places too. With rows for one and two videos this repetition becomes a burden. Related(count) builds the items and RelatedCalls(count) builds the expected texts. For a count of 2 they give exactly the titles, links and calls that stand there now, so the existing checks keep their values.

I keep the two helpers separate instead of deriving the calls from the items. Deriving them would need the member names of YoutubeListItem, which these tests never use, and it would also make the expectation depend on the data handed to the window. RelatedCalls states the expected format on its own, including the final 1 that marks an entry still to be resolved. A mistake in one helper then shows up as a mismatch instead of cancelling itself out.

The worker-thread test needs its own case for a lone video. There the entries appear only after Pump, so a wrongly posted entry would arrive late and a check before pumping would miss it. After the two entries are confirmed, I clear the window with Again, give the script one related video and resolve once more on a second thread. The result must be true and the path b.mp4. The call list must still be empty after Pump. I call Again first so that no parser is left over from the earlier resolve.

The title test ends as soon as the current item reads "Its real title". That does not show that a refusal leaves a title alone, nor that other entries are untouched. I continue with a second entry whose title is its own link and make it current. A refused resolve must return false and leave that link as the title. The same request can then be used again, because a refusal does not change it.

On the second attempt the script has a stream and the title "Another title". The current item must now take that title. Setting m_nCurrent back to 0 must still give "Its real title" for the first entry. An implementation that always renamed the first row would pass the present check, because the resolved entry there is probably the only one. With two entries it would leave the link as the title of the second and overwrite the title of the first, so both comparisons would fail.

All of this stays within the resolve tests and their fake parser. No present check is removed or loosened: the two places where literal texts give way to the helpers compare the same strings in the same order. The cost is a somewhat longer table, but every row has a name in SCOPED_TRACE, so a failure points directly to the case that broke.

@@ -72,6 +72,24 @@
     s.quality = quality;
     s.container = "mp4";
     return s;
+}
+
+// Related videos titled R1, R2 and so on, as the parser finds them.
+std::vector<YoutubeListItem> Related(int count) {
+    std::vector<YoutubeListItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back({L"R" + std::to_wstring(i), "https://www.youtube.com/watch?v=" + std::to_string(i)});
+    return items;
+}
+
+// The playlist calls that queue those videos. The final 1 marks a link still to be resolved.
+std::vector<std::wstring> RelatedCalls(int count) {
+    std::vector<std::wstring> calls;
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        calls.push_back(L"AddToPlaylist R" + number + L"|https://www.youtube.com/watch?v=" + number + L"|||||1");
+    }
+    return calls;
 }
 
 // Replaces the points where the window would reach the network or wait for a user. What it was
@@ -253,7 +271,15 @@
     ParserScript good;
     good.streams = {Stream("https://cdn.example/a.mp4", "medium")};
     good.title = L"Resolved";
-    good.related = {{L"R1", "https://www.youtube.com/watch?v=1"}, {L"R2", "https://www.youtube.com/watch?v=2"}};
+    good.related = Related(2);
+    // The parser picks the second stream here, so simply taking the first one would show.
+    ParserScript secondChosen = good;
+    secondChosen.streams.push_back(Stream("https://cdn.example/b.mp4", "hd720"));
+    secondChosen.chosen = 1;
+    ParserScript oneRelated = good;
+    oneRelated.related = Related(1);
+    // Neither a stream nor a reason.
+    ParserScript nothing;
     ParserScript refused;
     refused.reason = L"Removed by the uploader.";
     struct Row {
@@ -267,8 +293,15 @@
     };
     const Row rows[] = {
         {"resolved, related videos queued", page, good, true, L"https://cdn.example/a.mp4", L"Resolved", 0,
-         {L"AddToPlaylist R1|https://www.youtube.com/watch?v=1|||||1",
-          L"AddToPlaylist R2|https://www.youtube.com/watch?v=2|||||1"}},
+         RelatedCalls(2)},
+        {"the chosen stream is not the first", page, secondChosen, true, L"https://cdn.example/b.mp4", L"Resolved", 0,
+         RelatedCalls(2)},
+        {"one related video adds none", page, oneRelated, true, L"https://cdn.example/a.mp4", L"Resolved", 0, {}},
+        {"the host in capitals", L"HTTP://WWW.YOUTUBE.COM/watch?v=abc", good, true, L"https://cdn.example/a.mp4",
+         L"Resolved", 0, RelatedCalls(2)},
+        {"no stream and no reason: no message either", page, nothing, false, page, L"entry", 1, {}},
+        {"a host that is not known", L"https://m.youtube.com/watch?v=abc", good, false,
+         L"https://m.youtube.com/watch?v=abc", L"entry", 1, {}},
         {"refused: the request stays", page, refused, false, page, L"entry", 1, {L"ErrorBox Removed by the uploader."}},
         {"not a link", L"https://example.com/a.mp4", good, false, L"https://example.com/a.mp4", L"entry", 1, {}},
     };
@@ -284,6 +317,13 @@
         EXPECT_EQ(request.m_strPath, r.pathAfter);
         EXPECT_EQ(request.m_strTitle, r.titleAfter);
         EXPECT_EQ(request.m_nLinkKind, r.kindAfter);
+        // A known link is parsed exactly once, whether it resolves or not; any other address does
+        // not reach the parser.
+        EXPECT_EQ(w.parsed.size(), w.IsYouTubeUrl(r.path) ? 1u : 0u);
+        // The quality menu lists the parser's streams, so a resolved link has to keep its parser.
+        if (r.result) {
+            EXPECT_TRUE(w.m_pYoutubeParser != nullptr);
+        }
         EXPECT_EQ(w.calls, r.calls);
     }
     // The null case goes to the window left by the last row and must report failure without
@@ -360,7 +400,7 @@
     LinkWnd& w = Make();
     w.script.streams = {Stream("https://cdn.example/b.mp4", "hd720")};
     w.script.title = L"Posted";
-    w.script.related = {{L"R1", "https://www.youtube.com/watch?v=1"}, {L"R2", "https://www.youtube.com/watch?v=2"}};
+    w.script.related = Related(2);
     COpenMediaSrc request;
     request.m_strPath = L"https://www.youtube.com/watch?v=q";
     request.m_nLinkKind = 1;
@@ -376,8 +416,22 @@
     // Serves the posted work; only now may the two related videos reach the playlist, in their
     // original order.
     Pump();
-    EXPECT_EQ(w.calls, (std::vector<std::wstring>{L"AddToPlaylist R1|https://www.youtube.com/watch?v=1|||||1",
-                                                  L"AddToPlaylist R2|https://www.youtube.com/watch?v=2|||||1"}));
+    EXPECT_EQ(w.calls, RelatedCalls(2));
+
+    // A single related video is not queued from another thread either, so serving the messages
+    // brings no late entry.
+    Again();
+    w.script.related = Related(1);
+    COpenMediaSrc single;
+    single.m_strPath = L"https://www.youtube.com/watch?v=q";
+    single.m_nLinkKind = 1;
+    result = false;
+    std::thread graphAgain([&] { result = w.ResolveYouTubeRequest(&single); });
+    graphAgain.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(single.m_strPath, L"https://cdn.example/b.mp4");
+    Pump();
+    EXPECT_TRUE(w.calls.empty());
 }
 
 TEST_F(WebLinks, ThePlaylistEntryOfAResolvedLinkTakesTheVideosTitle) {
@@ -398,6 +452,34 @@
     request.m_nLinkKind = 1;
     ASSERT_TRUE(w.ResolveYouTubeRequest(&request));
     ASSERT_NE(w.m_pPlayList->GetCurrentItem(), nullptr);
+    EXPECT_EQ(w.m_pPlayList->GetCurrentItem()->m_strTitle, L"Its real title");
+
+    // A second entry, now the current one. A refused open leaves the title it was added with.
+    const std::wstring secondLink = L"https://youtu.be/xyz";
+    PlaylistAddRequest second;
+    second.strTitle = secondLink;
+    second.strPath = secondLink;
+    second.nLinkKind = 1;
+    w.m_pPlayList->AddPlaylistFile(second);
+    ASSERT_EQ(w.m_pPlayList->GetCount(), 2);
+    w.m_pPlayList->m_nCurrent = 1;
+    Again();
+    w.script = ParserScript{};
+    w.script.reason = L"Removed by the uploader.";
+    COpenMediaSrc next;
+    next.m_strPath = secondLink;
+    next.m_nLinkKind = 1;
+    EXPECT_FALSE(w.ResolveYouTubeRequest(&next));
+    ASSERT_NE(w.m_pPlayList->GetCurrentItem(), nullptr);
+    EXPECT_EQ(w.m_pPlayList->GetCurrentItem()->m_strTitle, secondLink);
+    // Once it resolves it takes its own video's title, and the first entry keeps the one it got.
+    Again();
+    w.script.reason.clear();
+    w.script.streams = {Stream("https://cdn.example/a.mp4", "medium")};
+    w.script.title = L"Another title";
+    EXPECT_TRUE(w.ResolveYouTubeRequest(&next));
+    EXPECT_EQ(w.m_pPlayList->GetCurrentItem()->m_strTitle, L"Another title");
+    w.m_pPlayList->m_nCurrent = 0;
     EXPECT_EQ(w.m_pPlayList->GetCurrentItem()->m_strTitle, L"Its real title");
 }
 
